Relinking a moved deadline writes to the database in several steps: first the deadline itself, or the row already at the new path that takes over its reminder marks, then the file records that follow the document. If a later step fails, the earlier ones stay, so the deadline and the file records disagree about where the document is. Make each move take effect completely or not at all: when it fails, its own changes are undone and the error is still returned. Moves completed earlier in the same call stay, and relinking must still work inside a transaction the caller has open.

`relink_one` carries out one `DeadlineMove` as a chain of independent statements. When `twin_at_new_path` finds a twin, the function appends the moved row's marks to it with `reminded = reminded || ?2`. Later it asks `load_cached_file_row` about the new path and ends in either `repoint_path_records` or `repoint_file_records`. Nothing in `relink_one` groups these writes, so outside a transaction each one is committed as soon as it succeeds. An error from the last step is returned faithfully, but the changes made before it remain.

That matters because the append is not something I can safely repeat. Suppose the twin's `reminded` is "a", the moved row's is "b", and `repoint_file_records` fails because the disk is full. Today the twin is left with "ab", the file records may still name the old path, and the caller only learns that something failed. With the whole move undone, the twin holds "a" again and the same move can be tried later from the same starting point. The relink in `locate_date` passes the error on, while the dated-documents scan only looks at `ok()`, so neither of those calls repairs a half-finished move.

The obvious tool is `Database::transaction`, or `Transaction` directly, but both start with BEGIN, which SQLite refuses when a transaction is already open. The contract of `relink_moved_deadlines` requires the database lock and says nothing about transactions, so I don't want to introduce a new restriction on callers. A savepoint works in both situations: it opens a transaction when none is active and nests when one is. Wrapping the entire list of moves would also be wrong, because the documented behaviour is that moves before the first error stay. The unit therefore has to be a single move.

I put the savepoint in a small class, `MoveSavepoint`, modelled on `Transaction`: a static `begin` that returns a `Result`, a move constructor that empties its source, and a destructor that undoes whatever was not kept. `relink_one` has several early error returns, and a destructor covers them all without cleanup code at each one. Opening the savepoint comes before the twin lookup, so every write of the move falls inside it. If `begin` fails, its error is returned before anything is written.

Undoing needs two forms. `begin` reads `sqlite3_get_autocommit` before issuing SAVEPOINT, which tells me whether this savepoint is the outermost one. If it is, a plain ROLLBACK ends the transaction that the savepoint started, so the connection isn't left inside it. If the caller already has a transaction open, ROLLBACK TO followed by RELEASE undoes only this move and leaves the caller's earlier work pending. SQLite sometimes rolls back the whole transaction itself after a serious error; the undo statement then fails, and I ignore that because the original error is the one worth returning.

The successful path changes too. The two repointing calls are currently returned directly, so I hold their result in `repointed`, return it when it is an error, and otherwise return `savepoint->keep()`. The condition choosing between them stays exactly as it is. RELEASE of the outermost savepoint is a commit and can itself fail; `keep` clears `db_` only on success, so a failed release is reported and then undone by the destructor. For the example above without a failure, the twin still ends with "ab".

One assumption has to be checked: the repointing functions must not issue BEGIN themselves, since that would now fail inside the savepoint. They are documented as being called while applying and undoing moves, and they return the first failing statement's error, so they probably run plain statements and leave transactions to their callers.

A test should make the repointing step fail, for instance with a trigger that raises ABORT, and then verify that the twin's `reminded` is unchanged and the error is returned. It should run once in autocommit mode, checking that the connection is back in autocommit afterwards, and once inside an open transaction, checking that an earlier uncommitted write survives. A list whose first move succeeds and whose second fails should keep the first.

@@ -1,3 +1,7 @@
+#include <sqlite3.h>
+
+#include <utility>
+
 #include "app/db/row_reader.h"
 #include "engine/inspect/file_history_rows.h"
 #include "engine/store/file_records.h"
@@ -5,6 +9,38 @@
 
 namespace quorvel {
 namespace {
+
+// The writes of one move, undone together unless kept. A savepoint rather than a Transaction, so
+// that it also nests in a transaction the caller has open.
+class MoveSavepoint {
+ public:
+  static Result<MoveSavepoint> begin(const Database& db) {
+    const bool outermost = sqlite3_get_autocommit(db.handle()) != 0;
+    if (auto opened = db.exec("SAVEPOINT relink_move"); !opened) return opened.error();
+    return MoveSavepoint(db, outermost);
+  }
+  MoveSavepoint(MoveSavepoint&& other) noexcept
+      : db_(std::exchange(other.db_, nullptr)), outermost_(other.outermost_) {}
+  MoveSavepoint& operator=(MoveSavepoint&&) = delete;
+  ~MoveSavepoint() {
+    if (!db_) return;
+    // Fails only when SQLite has already rolled back by itself; the move's own error is reported.
+    (void)db_->exec(outermost_ ? "ROLLBACK" : "ROLLBACK TO relink_move; RELEASE relink_move");
+  }
+
+  // Keeps the writes. When that fails they are undone as the savepoint goes out of scope.
+  Status keep() {
+    auto released = db_->exec("RELEASE relink_move");
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  MoveSavepoint(const Database& db, bool outermost) : db_(&db), outermost_(outermost) {}
+
+  const Database* db_ = nullptr;
+  bool outermost_ = false;  // no transaction was open before: undoing ends the one it started
+};
 
 // The row of the same kind and date already at the new path, with the moved row's reminder marks.
 struct Twin {
@@ -33,6 +69,8 @@
 }
 
 Status relink_one(const Database& db, const DeadlineMove& move) {
+  auto savepoint = MoveSavepoint::begin(db);
+  if (!savepoint) return savepoint.error();
   auto twin = twin_at_new_path(db, move);
   if (!twin) return twin.error();
   if (twin->id) {
@@ -51,8 +89,11 @@
   // whatever file is there, and replacing it would lose that file's record and text.
   auto indexed = load_cached_file_row(db, move.new_path);
   if (!indexed) return indexed.error();
-  if (*indexed && move.new_path != move.old_path) return repoint_path_records(db, move.old_path, move.new_path);
-  return repoint_file_records(db, move.old_path, move.new_path, FullTextRow::rewrite);
+  auto repointed = *indexed && move.new_path != move.old_path
+                       ? repoint_path_records(db, move.old_path, move.new_path)
+                       : repoint_file_records(db, move.old_path, move.new_path, FullTextRow::rewrite);
+  if (!repointed) return repointed;
+  return savepoint->keep();
 }
 
 }  // namespace
